TXQ leaves destination registers untouched when it has no answer for them. An unknown query writes nothing at all, and the texture type query writes only z, the sample count, even when x, y or w are in the mask as well. The shader then reads whatever those registers held before. Such results should be 0 instead, each marked by a comment in the intermediate representation, as TMML already does for its z and w components. The sample count must still land in the same register as today, and what TMML emits must not change.

EmitTxq has two places where a requested result is silently dropped. In the branch for TexHeaderTextureType, the code returns as soon as bit 4 of componentMask is clear, and when it is set, only the sample count is copied. The comment there even says that x and y take their registers without being written. After that branch there is only a remark that other queries have no counterpart in the intermediate representation, so an unknown query leaves all of its destinations alone.

The consequence is that a register which the guest instruction should overwrite keeps the value from some earlier instruction. Later code then works with an unrelated number, for instance a leftover coordinate or address. That is worse than a fixed wrong value, because the result depends on what the register allocation of the guest shader happened to place there, and nothing in the translated program hints at the gap.

EmitTmml already has an answer to the same problem. Its components z and w cannot be queried, so it adds a CommentNode and copies the constant 0 into the register, with the stated aim that the register does not keep an old value. I want TXQ to follow that rule instead of inventing a second one, and I want the rule to live in one place.

The other option the code suggests is FailCurrentInstruction, which EmitTextureSample uses for accesses the host lacks. I decide against it here. A shader with an odd TXQ translates today, and the result may hardly matter to what it draws, so failing the whole translation would take away something that works. A 0 with a comment keeps the program and makes the loss easy to find.

The shared piece is a helper, ClearResults, which takes a starting register, a mask and a comment text. For each set bit of the mask it adds the comment and copies 0 into the next register, stops before Register::ZeroIndex, and returns the register where the next result belongs. Returning the register is what makes it fit the packed layout: a caller can clear some components, write a real result, and then clear the rest without counting bits itself. The comment is a const char pointer, because CommentNode::New is called with a plain literal today and this passes the same kind of argument.

For the texture type query the order becomes x and y, then z, then w. The helper runs over componentMask & 3 starting at rd, the sample count goes to the register it returns, and a second call handles componentMask & 8. As an example, take rd = 4 and mask 15. Today the register is computed as 4 + 1 + 1, so R6 receives the sample count while R4, R5 and R7 stay as they were. With the change, R4 and R5 become 0, R6 still receives the sample count, and R7 becomes 0. With mask 4 alone both calls do nothing, so the emitted operations are the same as now: one TextureQuerySamples and one copy into rd.

When z is missing from the mask, the present code returns right after requesting the binding. I keep that request where it is, since the resource bookkeeping probably depends on it, and I still emit no TextureQuerySamples operation in that case. The early return itself has to go, because x, y and w need their zeros. Mask 1 with rd = 4 therefore changes from no write at all to a comment and R4 = 0.

An unknown query gets an else branch which clears the entire componentMask from rd on. Take query 5, mask 3 and rd = 4. Today neither R4 nor R5 is written; afterwards both hold 0, each preceded by its comment. No binding is requested for such a query, as before, because there is no instruction that would use one.

The end of the register file needs some care. Suppose rd is the last register before Register::ZeroIndex and the mask is 7. The present code arrives at Register::ZeroIndex + 1 for the sample count and skips the copy. The helper clears x in rd, stops there and returns Register::ZeroIndex, so the check before the copy fails just the same and nothing is written beyond the end. The TextureQuerySamples operation is still built in that situation, exactly as it is now, so that part stays unchanged too.

EmitTmml moves to the helper so that the rule exists only once. Its loop shrinks to the two components it can query, and the z and w bits go to ClearResults with the same comment text after the loop. The sequence of operations is identical, since z and w always come after x and y, and the helper adds the comment before the copy just as the loop does. With mask 6 and rd = 8, the y result goes to R8 and R9 becomes 0, both before and after. If the loop breaks at Register::ZeroIndex, the helper starts from that register and does nothing.

The comment above EmitTxq claims that an unknown query writes nothing, which stops being true, so it has to describe the zeros. The remark about x and y taking their registers without being written goes for the same reason. The signatures of the emitters do not change. The compact texture emitter goes through EmitTextureSample, which is not involved here.

A test should cover the texture type query with masks 1, 4, 7 and 15 and check both which registers are written and that the sample count stays in place. An unknown query with more than one component should give one comment and one zero copy per component and no binding. A TMML case with all four components is worth keeping next to these, to pin down that its operations come out in the same order. Finally, a case that runs into Register::ZeroIndex should show that the writes stop there.

@@ -265,6 +265,22 @@
                                 MaskedDestinations(rd, componentMask), sources);
 }
 
+// Sets the results in mask that the intermediate representation cannot give to 0, so that their
+// registers do not keep an old value. Like other results they are packed, from reg on, and end
+// before RZ. Each gets a comment in the code. Returns the register of the next result.
+int ClearResults(EmitterContext &context, int reg, uint32_t mask, const char *comment)
+{
+    for (int i = 0; i < 4 && reg < Register::ZeroIndex; i++) {
+        if ((mask & (1u << i)) == 0) {
+            continue;
+        }
+        Operand *dest = OperandHelper::Register(reg++, Decoders::RegisterType::GeneralPurpose);
+        context.Add(CommentNode::New(comment));
+        Insts::Copy(context, dest, OperandHelper::Const(0));
+    }
+    return reg;
+}
+
 // The level of detail comes from the derivatives between neighbouring invocations, which only
 // fragment shaders have (compute shaders only with derivative groups, which the host lacks).
 void EmitTmml(EmitterContext &context, TexDim dim, int handle, uint32_t componentMask, int raIndex,
@@ -289,7 +305,7 @@
     // Advances only for components in the mask, so results are packed: with mask 2 the y result
     // goes to rd itself.
     int reg = rd;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 2; i++) {
         if ((componentMask & (1u << i)) == 0) {
             continue;
         }
@@ -298,13 +314,6 @@
             break;
         }
         Operand *dest = OperandHelper::Register(reg++, Decoders::RegisterType::GeneralPurpose);
-        // Such a component still takes a register and is set to 0, so the register does not keep
-        // an old value.
-        if (i >= 2) {
-            context.Add(CommentNode::New("Unsupported component z or w found"));
-            Insts::Copy(context, dest, OperandHelper::Const(0));
-            continue;
-        }
         // The query gives the level in y and the clamped level in x; the guest wants them the
         // other way round, in 8.8 fixed point.
         Operand *lod = Insts::Lod(context, type, flags, binding, i ^ 1, sources);
@@ -313,6 +322,8 @@
             Insts::FPMultiply(context, lod, OperandHelper::ConstF(256.0f), Instruction::FP32);
         Insts::Copy(context, dest, Insts::FP32ConvertToS32(context, fixed));
     }
+    // The query has no z and w, but they still take their registers.
+    ClearResults(context, reg, componentMask & 12, "Unsupported component z or w found");
 }
 
 // Here ra holds handle, coordinates and a word packing layer and offsets, while rb holds nothing
@@ -374,7 +385,8 @@
 
 // Answers questions about the texture itself instead of sampling it. The texture type is settled
 // first, then each known query requests a binding for its own instruction; an unknown query
-// requests none and writes nothing.
+// requests none. Results without a counterpart in the intermediate representation, which are all
+// those of an unknown query, are set to 0.
 void EmitTxq(EmitterContext &context, uint32_t query, int handle, uint32_t componentMask,
              int raIndex, int rd, bool bindless)
 {
@@ -427,24 +439,24 @@
         }
     } else if (query == static_cast<uint32_t>(TexQuery::TexHeaderTextureType)) {
         const SetBindingPair binding = bindingFor(Instruction::TextureQuerySamples);
-        // Only the z component, the sample count, is produced; without it there is nothing to
-        // emit.
-        if ((componentMask & 4) == 0) {
-            return;
-        }
-        // The x and y results take their registers without being written.
-        const int reg =
-            rd + static_cast<int>(componentMask & 1) + static_cast<int>((componentMask >> 1) & 1);
-        // The register skips one place for each of x and y in the mask: mask 4 writes rd, mask 6
-        // rd + 1, mask 7 rd + 2.
-        Operand *samples = Insts::TextureQuerySamples(context, type, flags, binding, sources);
-        if (reg < Register::ZeroIndex) {
-            Insts::Copy(context,
-                        OperandHelper::Register(reg, Decoders::RegisterType::GeneralPurpose),
-                        samples);
-        }
-    }
-    // Other queries have no counterpart in the intermediate representation.
+        // Only the z component, the sample count, is produced; x, y and w are set to 0.
+        const char *const comment = "Unsupported component of a texture type query found";
+        int reg = ClearResults(context, rd, componentMask & 3, comment);
+        if ((componentMask & 4) != 0) {
+            // The register skips one place for each of x and y in the mask: mask 4 writes the
+            // count to rd, mask 6 to rd + 1, mask 7 to rd + 2.
+            Operand *samples = Insts::TextureQuerySamples(context, type, flags, binding, sources);
+            if (reg < Register::ZeroIndex) {
+                Insts::Copy(context,
+                            OperandHelper::Register(reg++, Decoders::RegisterType::GeneralPurpose),
+                            samples);
+            }
+        }
+        ClearResults(context, reg, componentMask & 8, comment);
+    } else {
+        // Other queries have no counterpart in the intermediate representation.
+        ClearResults(context, rd, componentMask, "Unsupported texture query found");
+    }
 }
 
 // What the host's sampling operations cannot do on a texture of type: fetch texels of a cube,
